A policy constraint that is only an EXTRACT, POSITION, keyword-form SUBSTRING, TRIM or OVERLAY, an interval, a list, a struct, a map or a row passes the boolean check, though none of these is a truth value. Reject such constraints there, saying what they compute, so the mistake surfaces early.

`non_boolean_value` names what an expression computes when that is certainly not a truth value. For literals it knows only `NumberLit` and `StringLit`. Other forms are just as certain but get no answer: `EXTRACT(year FROM t.a)` always gives a number, and `(t.a > 1, t.b > 2)` is a row, however boolean its items look. The function treats them like columns and casts, whose type only the database knows, so the author of the policy learns of the mistake later than necessary.

The syntax tree already has a separate node for each of these forms, so a few `is` checks next to the `StringLit` one are enough. I prefer this to extending the list of call names further down. A call by name, such as `trim(t.a)`, stays a `Function`, and the present comment deliberately treats calls other than the three aggregates as possibly boolean. `TypedString` looks like an obvious candidate too, but `BOOLEAN 'true'` is a truth value in that form, so I leave typed literals to the database and say so in the comment above the function.

Under the present lines, `EXTRACT(year FROM t.a)` matches neither literal check and is not a call, so it yields nothing and is accepted here. Under the new lines it yields "a number". `(t.a > 1, t.b > 2)` goes from nothing to "a row", and `INTERVAL '1' DAY` from nothing to "an interval". Since parentheses are peeled first, `([t.a])` is judged as the list inside them and yields "a list".

Callers will notice that `parse_policy_constraint_with_registry` now fails for these texts, and the rewriter and the policy store both go through it. A database that casts numbers to booleans may have tolerated a bare EXTRACT, but `t.a + 1` is already refused on the same grounds. A test should pin down one constraint per new phrase, and also that `EXTRACT(year FROM t.a) > 2020` is still accepted. That one should hold, because its outermost node is a comparison, but it is worth checking.

@@ -34,8 +34,9 @@
 }
 
 // What the expression computes when that is certainly not a truth value (arithmetic, a number or text, a
-// count, sum or average), else nothing. Columns, casts, CASE and other calls may be boolean, and are left to
-// the database.
+// count, sum or average, an interval, a list, a struct, a map or a row), else nothing. Columns, casts, CASE
+// and other calls may be boolean, and are left to the database; so are typed literals, as `BOOLEAN 'true'`
+// is one.
 std::optional<std::string_view> non_boolean_value(const sqlkit::Expr& expr) {
   // Parentheses are peeled first, so `((t.a + 1))` is judged as `t.a + 1`.
   const sqlkit::Expr* e = &expr;
@@ -60,6 +61,16 @@
                : std::optional<std::string_view>("a number");
   if (e->is<sqlkit::NumberLit>()) return "a number";
   if (e->is<sqlkit::StringLit>()) return "a text";
+  // The forms with a syntax of their own, whose kind of value that syntax settles: `EXTRACT(year FROM
+  // t.a)` is a number, while the plain call `trim(t.a)` is judged with the calls below.
+  if (e->is<sqlkit::Extract>() || e->is<sqlkit::Position>()) return "a number";
+  if (e->is<sqlkit::Substring>() || e->is<sqlkit::Trim>() || e->is<sqlkit::Overlay>()) return "a text";
+  if (e->is<sqlkit::Interval>()) return "an interval";
+  if (e->is<sqlkit::Array>() || e->is<sqlkit::ArraySubquery>()) return "a list";
+  if (e->is<sqlkit::StructLit>()) return "a struct";
+  if (e->is<sqlkit::MapLit>()) return "a map";
+  // `(t.a > 1, t.b > 2)` is a row of two truth values and none itself.
+  if (e->is<sqlkit::Tuple>()) return "a row";
   if (const auto* call = e->get_if<sqlkit::Function>()) {
     // Only a bare call to one of these three names counts; `count(t.a)` alone is rejected, while
     // other calls may be boolean.
